In the WaterML export code, an observation is opened in one function, its result in a second, and both are closed in a third. To check that the document is well formed, a maintainer has to read all three together, and a change to one of them can leave an element unbalanced without that being apparent where the change is made. We want the observation and its result opened and closed in the same place, with every helper called in between writing only complete elements. The exported documents must stay byte for byte as they are now.

WaterMl builds each observation by calling AppendObservation, AppendSeriesHead and AppendPoints, and then appends closing tags. The first call opens wml2:observationMember and om:OM_Observation and leaves both open. The second writes the featureOfInterest, then opens om:result and wml2:MeasurementTimeseries and leaves those open too. WaterMl closes all four, although none of their start tags stands in that function.

The comments show how awkward this is. The file's header comment explains that the pieces leave four elements open, AppendObservation repeats the explanation from its side, and WaterMl says again which functions left the elements open. The same fact is written three times because no single function shows it. Someone who adds an element inside the result, or moves one of the calls, has to match start and end tags across three functions, and the compiler gives no help because all of this is string text.

I want one rule: WaterMl opens what WaterMl closes, and every helper it calls writes complete elements. The loop body then reads in the order of the document. It opens the member and the observation, writes the times, process and observed property, writes the feature, opens the result and the time series, writes the defaults and the points, and closes the four elements. A missing end tag would be noticeable in that one loop.

For AppendObservation this means dropping the first two start tags, so that its text begins at om:phenomenonTime. The old name would then mislead, because the function no longer writes an observation, so I call it AppendObservationHead. Its comment about gml:id values becomes more accurate as well. Today it says that each id there is the series id plus a suffix, yet the OM_Observation element in the same string carries the bare id. Once that element moves to WaterMl, the sentence holds for what remains.

AppendSeriesHead does two jobs, which its own comment admits: where the series was measured, and the metadata every point shares. The result's start tags sit exactly between the two. If they move to WaterMl, the function has to split there, and each half becomes a complete element. AppendFeature ends with the closing featureOfInterest tag, and AppendPointDefaults writes wml2:defaultPointMetadata. The latter needs no id, so it takes only the string and the series. The local variable unit is used once, in the uom code attribute, so I call Xml(s.unit) at that point instead of keeping a variable in a function that no longer needs it.

One alternative is to let a single function write the whole om:result, including the points. That also balances the tags, but it either joins the metadata text to the point loop in one long function or requires moving blocks around so that definitions come before their callers. Another is a small class that closes its element in a destructor. For four fixed elements in one loop that adds more machinery than it removes, and the nesting would no longer be readable as literal text. Plain strings in WaterMl fit the way this code already writes XML.

An example helps to check that nothing shifts. Take one series without points, with unit "m", and a generated value of 1710547200, which is 2024-03-16T00:00:00.0Z. The id is "s1". Under the present lines AppendObservation writes the observationMember tag, then OM_Observation with gml:id="s1", then phenomenonTime with the id "s1-period", whose begin and end are both the generation time. Under the new lines WaterMl writes the first two tags and AppendObservationHead continues with phenomenonTime, so the same characters arrive in the same order.

The second junction works the same way. Today the closing featureOfInterest tag is followed, within one string expression, by om:result, by MeasurementTimeseries with gml:id="s1-series", and by defaultPointMetadata with uom code="m". Afterwards that text comes from AppendFeature, WaterMl and AppendPointDefaults in turn, with the same indentation and line breaks. A unit containing a character that needs escaping still goes through Xml exactly once. A second series gets "s2" and passes through the same loop body.

Callers do not notice any of this. The command line tool passes a single series to WaterMl and the graph window passes a vector of them, and the signature they use does not change. The renamed and new helpers are internal to this source file, so no header is affected. The header comment has to change, because its account of pieces that leave elements open would be false.

A test should compare the full WaterMl text with a stored expected document, since equal bytes are the whole promise here. Useful inputs are two series in one call, one with points and one without, with a unit or feature name that contains an ampersand. It is also worth parsing the result with an XML reader to confirm that it is well formed. An empty vector never enters the loop, so it deserves only a brief check.

@@ -2,9 +2,8 @@
  * Turns a well's computed levels, a well's record or one logger's channel into an ExportSeries,
  * then writes that series as pandas CSV or several of them as one WaterML 2.0 document. The three
  * builders fill the same fields, so PandasCsv and WaterMl need not know where a series came from.
- * WaterMl writes each observation in three pieces: AppendObservation opens it, AppendSeriesHead
- * opens its result, and AppendPoints fills it; WaterMl then closes the four elements those pieces
- * leave open, so their order is fixed.
+ * WaterMl itself opens and closes each observation and its result; the functions it calls in
+ * between write whole elements only, in the order the document has them.
  */
 #include "archive/Exports.h"
 
@@ -105,19 +104,13 @@
 }
 
 // An observation's times, what made it and what it measured.
-void AppendObservation(std::string& xml, const ExportSeries& s, const std::string& id,
-                       const std::string& now) {
+void AppendObservationHead(std::string& xml, const ExportSeries& s, const std::string& id,
+                           const std::string& now) {
     // A series with no points gets a period that begins and ends at the generation time.
     const std::string first = s.points.empty() ? now : IsoTime(s.points.front().time);
     const std::string last = s.points.empty() ? now : IsoTime(s.points.back().time);
-    // The observation is left open: AppendSeriesHead and AppendPoints write its featureOfInterest
-    // and result, and WaterMl closes it. Each gml:id here is the series id plus a fixed suffix, so
-    // ids stay unique across series.
+    // Each gml:id here is the series id plus a fixed suffix, so ids stay unique across series.
     xml +=
-        "  <wml2:observationMember>\n"
-        "    <om:OM_Observation gml:id=\"" +
-        id +
-        "\">\n"
         "      <om:phenomenonTime>\n"
         "        <gml:TimePeriod gml:id=\"" +
         id +
@@ -156,9 +149,8 @@
         Xml(s.quantity) + "\"/>\n";
 }
 
-// Where it was measured, and the metadata every point shares.
-void AppendSeriesHead(std::string& xml, const ExportSeries& s, const std::string& id) {
-    const std::string unit = Xml(s.unit);
+// Where it was measured.
+void AppendFeature(std::string& xml, const ExportSeries& s, const std::string& id) {
     xml +=
         "      <om:featureOfInterest>\n"
         "        <wml2:MonitoringPoint gml:id=\"" +
@@ -174,15 +166,16 @@
         "unknown\"/>\n"
         "          <sams:shape nilReason=\"missing\"/>\n"
         "        </wml2:MonitoringPoint>\n"
-        "      </om:featureOfInterest>\n"
-        "      <om:result>\n"
-        "        <wml2:MeasurementTimeseries gml:id=\"" +
-        id +
-        "-series\">\n"
+        "      </om:featureOfInterest>\n";
+}
+
+// The metadata every point shares.
+void AppendPointDefaults(std::string& xml, const ExportSeries& s) {
+    xml +=
         "          <wml2:defaultPointMetadata>\n"
         "            <wml2:DefaultTVPMeasurementMetadata>\n"
         "              <wml2:uom code=\"" +
-        unit +
+        Xml(s.unit) +
         "\"/>\n"
         "              <wml2:interpolationType xlink:href=\"http://www.opengis.net/def/"
         "waterml/2.0/interpolationType/Continuous\" xlink:title=\"Instantaneous\"/>\n"
@@ -340,11 +333,19 @@
     for (std::size_t i = 0; i < series.size(); ++i) {
         const ExportSeries& s = series[i];
         const std::string id = "s" + std::to_string(i + 1);  // each id of the series begins so
-        AppendObservation(xml, s, id, now);
-        AppendSeriesHead(xml, s, id);
+        xml +=
+            "  <wml2:observationMember>\n"
+            "    <om:OM_Observation gml:id=\"" +
+            id + "\">\n";
+        AppendObservationHead(xml, s, id, now);
+        AppendFeature(xml, s, id);
+        xml +=
+            "      <om:result>\n"
+            "        <wml2:MeasurementTimeseries gml:id=\"" +
+            id + "-series\">\n";
+        AppendPointDefaults(xml, s);
         AppendPoints(xml, s);
-        // Closes, innermost first, the elements that AppendSeriesHead and AppendObservation left
-        // open.
+        // Closes, innermost first, the four elements opened above.
         xml +=
             "        </wml2:MeasurementTimeseries>\n"
             "      </om:result>\n"
